The comparison thread tests check the end of a stopped run unevenly. The failing-phase, silent-stop, requested-stop and blocked-download cases look at state 8, and some also count one phase, but none of them checks that the cache tree stayed out of the project. A run that stores state 8 after taking over the cache would pass. Hold those runs, and the two port-device ones, to the same end. Also fail, one after another, the phases listed for each drive and mode in the order table, expecting the run to end in that phase. Existing checks must stay.

A stopped comparison promises two things: the model's last stored state is 8, and the project is as it was before the run. The present tests check the first promise consistently and the second one only in places. In the failing-phase test, the end of each case is `ASSERT_FALSE(States().empty())` followed by a comparison of `States().back()` with `kCorrelationStopped`. Nothing there looks at what the run did to the model.

The silent-stop test has the same gap. It checks that no box appears, that the last state is 8 and that `VerifyDriveMatches` ran zero times. The requested-stop test checks the last state and that `VerifyDriveLanguage` did not run. In the download test, a blocked drive is checked for its last state and for a `DownloadALLDetailed` count of zero. None of these lines reads the commands the run sent.

The port-device tests do read them. The one that asks the user computes `committed` from calls beginning with `DoCommand(1, 105,` and expects it to be false after Cancel. The one where the project refuses the drive's values has its own `any_of` over the same prefix. So the suite already has an accepted way to say that the cache tree was not taken over, but it is written out by hand in two tests and absent from the four others I just described.

A concrete case shows why this matters. Suppose a silently stopped run recorded `DoCommand(1, 105, 0, 0)` and then stored state 8. Under the present lines `Boxes()` is empty, the last state is 8 and the `VerifyDriveMatches` count is 0, so the case passes although the project has changed. With a shared check of the end, the recorded command begins with the takeover prefix and the case fails.

The phases have a similar gap. A failing phase is meant to end the run, and the thread's class states that contract for its phases: TRUE goes on, FALSE stops. Take a run in which `VerifyIOConnectionData` fails, shows its box, and nevertheless goes on to `VerifyPortDevices` before storing 8. The present end of the failing-phase test sees only the 8 and passes. If the last entry of `script.phases` must be the failing phase, the comparison is `VerifyPortDevices` against `VerifyIOConnectionData`, and it fails.

I therefore want one definition of a stopped end, `ExpectStopped`, which takes the stored states and the commands. It requires a stored state, the value `kCorrelationStopped` last, and no command that begins with the takeover prefix. A second function, `ExpectStoppedIn`, adds the requirement that the last recorded phase is a given one. The prefix becomes the constant `kTakeOverCache`, and the search becomes `AnyBeginsWith`, so the port-device tests can use both in place of their lambdas.

I keep these as free functions that receive `States()` and `Commands()` rather than putting them in a fixture derived from `ComparisonThread`. A derived fixture could read the model directly, but every test using it would move to another suite name, which is a visible change for anyone filtering by name. Passing two vectors costs a few more characters per call and leaves the existing names alone. The fatal assertions inside the helpers return only from the helper, and they guard the `back()` calls there against an empty vector.

The prefix match has to stop after `105,` and must not include the two data arguments. The takeover carries arguments that vary with what the run changed, so comparing with `DoCommand(1, 105, 0, 0)` would miss some takeovers. The port-device tests already use the short prefix, and I keep exactly that text.

Not every stopped run should be tied to a last phase. For the requested stop it is clear: the stop is requested in `VerifyDriveState`, so that must be the last phase, and I keep the existing `VerifyDriveLanguage` count beside it. For a blocked download I check only the state and the missing takeover, because the run probably looks at the drive's state again before it refuses, and the test should not depend on how often it does so. The silent stops keep their present `VerifyDriveMatches` count for the same kind of reason.

The larger addition is a second test on `ComparisonOrder`. That suite already receives, for each case, the flag answers, the mode, the port and the list of phases a clean run goes through. The new test uses the same list: it fails each phase in turn, runs with the same mode and port, and expects the run to stop in that phase. This reaches phases that only some drives or modes lead to, and a phase later added to a case's list is covered without another table.

In those runs I do not check which message appears. The failing-phase test already compares captions and texts for its own cases, and the message of a phase reached only on another drive is not something I want to assert by guesswork. What I can rely on is the general contract that FALSE stops the run.

There is one more effect to pin down. Once `LoadOfflineTree` has succeeded, the scripted run holds both an online and a cache tree, and a later failure has to remove both. The test sets `treesLoaded` at the end of the iteration in which `LoadOfflineTree` itself fails, so the removal is expected only for the phases after it, where both loads went through. For them it looks for `DoCommand(3, 106,` and `DoCommand(2, 111,`. For a failure in a load itself I leave the removal unchecked, since which tree remains there depends on how far that load came.

The opposite end deserves a check as well, because a search for a command that must be absent passes trivially if the prefix is wrong. In the download test a drive that is not blocked completes, and in the port-device test OK completes. Both scripts keep the default cache tree, so both completed runs should send the takeover. Expecting it there shows that the prefix matches a real command, and it replaces the one-sided `if (answer == IDCANCEL)` check with one for each answer.

Each run in the new loop begins with `model_.ClearCalls()`, so states and commands belong to that run alone, while the scripted flag answers persist through the test. `SCOPED_TRACE(phase)` names the phase when an expectation fails. The price is one full thread run per listed phase. That is probably acceptable, because these phases are scripted and do no real transfer.

@@ -11,6 +11,31 @@
 
 namespace compare_test {
 namespace {
+
+// How the model call that takes the cache tree over into the project begins, whatever its data.
+const char kTakeOverCache[] = "DoCommand(1, 105,";
+
+// Whether one of the model calls in `commands` begins with `prefix`.
+bool AnyBeginsWith(const std::vector<std::string>& commands, const std::string& prefix) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+// The end of a run that stopped before its takeover: state 8 stored last, and the cache tree not taken over into
+// the project.
+void ExpectStopped(const std::vector<int>& states, const std::vector<std::string>& commands) {
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), drive_module::kCorrelationStopped);
+  EXPECT_FALSE(AnyBeginsWith(commands, kTakeOverCache));
+}
+
+// The same for a run that `phase` ended: it is the last one the run went through.
+void ExpectStoppedIn(const std::string& phase, const RunScript& script, const std::vector<int>& states,
+                     const std::vector<std::string>& commands) {
+  ExpectStopped(states, commands);
+  ASSERT_FALSE(script.phases.empty());
+  EXPECT_EQ(script.phases.back(), phase);
+}
 
 TEST_F(ComparisonThread, StartsWithBothInterfacesMarksTheServerAndClearsTheOption) {
   RunScript script;
@@ -64,6 +89,28 @@
   EXPECT_EQ(States(), c.states);
   EXPECT_EQ(script.phases, c.phases);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Each phase of the same runs fails in turn: the run ends there, whichever drive and mode led to the phase, and
+// one that had loaded both trees by then removes them.
+TEST_P(ComparisonOrder, EndsInThePhaseThatFailsAndLeavesTheProjectAsItWas) {
+  const OrderCase& c = GetParam();
+  for (const auto& [call, value] : c.flagAnswers) model_.Answer(call, S_OK, {value});
+  bool treesLoaded = false;
+  for (const std::string& phase : c.phases) {
+    SCOPED_TRACE(phase);
+    model_.ClearCalls();
+    RunScript script;
+    script.failing.insert(phase);
+    Run(script, FALSE, c.mode, c.port);
+    const std::vector<std::string> commands = Commands();
+    ExpectStoppedIn(phase, script, States(), commands);
+    if (treesLoaded) {
+      EXPECT_TRUE(AnyBeginsWith(commands, "DoCommand(3, 106,"));
+      EXPECT_TRUE(AnyBeginsWith(commands, "DoCommand(2, 111,"));
+    }
+    if (phase == "LoadOfflineTree") treesLoaded = true;  // for the phases after it
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComparisonOrder, ::testing::ValuesIn(kOrderCases),
@@ -108,8 +155,7 @@
                                                    : std::u16string(c.ownText);
     EXPECT_EQ(boxes[0].text, expected);
     EXPECT_EQ(boxes[0].owner, page_);
-    ASSERT_FALSE(States().empty());
-    EXPECT_EQ(States().back(), drive_module::kCorrelationStopped);
+    ExpectStoppedIn(c.phase, script, States(), Commands());
   }
 }
 
@@ -123,7 +169,7 @@
     RunScript script;
     Run(script);
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(States().back(), drive_module::kCorrelationStopped);
+    ExpectStopped(States(), Commands());
     EXPECT_EQ(std::count(script.phases.begin(), script.phases.end(), "VerifyDriveMatches"), 0);
   }
 }
@@ -247,7 +293,7 @@
     Run(script);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(std::count(script.phases.begin(), script.phases.end(), "VerifyDriveLanguage"), 0);
-    EXPECT_EQ(States().back(), drive_module::kCorrelationStopped);
+    ExpectStoppedIn("VerifyDriveState", script, States(), Commands());
     EXPECT_TRUE(runControl_->HasEnded());
   }
 }
@@ -262,7 +308,12 @@
     Run(script, TRUE, kModeDownload);
     const bool blocked = *blocking != 0;
     EXPECT_EQ(std::count(script.phases.begin(), script.phases.end(), "DownloadALLDetailed"), blocked ? 0 : 1);
-    EXPECT_EQ(States().back(), blocked ? drive_module::kCorrelationStopped : drive_module::kCorrelationCompleted);
+    if (blocked) {
+      ExpectStopped(States(), Commands());
+    } else {
+      EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
+      EXPECT_TRUE(AnyBeginsWith(Commands(), kTakeOverCache));
+    }
     // A blocked drive is explained by the drive-state dialog, not by a failure box.
     const std::vector<kpl::test::ModalInfo> shown = Boxes();
     ASSERT_EQ(shown.size(), blocked ? 1u : 0u);
@@ -299,15 +350,14 @@
               u"module takes the drive's devices); Cancel stops the comparison and leaves the module as it is.");
     EXPECT_EQ(shown[0].style & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
     const std::vector<std::string> commands = Commands();
-    const bool taken = std::any_of(commands.begin(), commands.end(),
-                                   [](const std::string& call) { return call.rfind("DoCommand(3, 143,", 0) == 0; });
-    const bool committed = std::any_of(commands.begin(), commands.end(),
-                                       [](const std::string& call) { return call.rfind("DoCommand(1, 105,", 0) == 0; });
-    EXPECT_EQ(taken, answer == IDOK);
+    EXPECT_EQ(AnyBeginsWith(commands, "DoCommand(3, 143,"), answer == IDOK);
     EXPECT_EQ(std::count(script.phases.begin(), script.phases.end(), "UploadAllDetailed"), answer == IDOK ? 1 : 0);
-    if (answer == IDCANCEL) { EXPECT_FALSE(committed); }
-    EXPECT_EQ(States().back(),
-              answer == IDOK ? drive_module::kCorrelationCompleted : drive_module::kCorrelationStopped);
+    if (answer == IDCANCEL) {
+      ExpectStopped(States(), commands);
+    } else {
+      EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
+      EXPECT_TRUE(AnyBeginsWith(commands, kTakeOverCache));
+    }
   }
   boxAnswer_ = IDOK;
 }
@@ -339,12 +389,9 @@
     EXPECT_NE(shown[0].text.find(u"cannot take the drive's devices"), std::u16string::npos);
     EXPECT_EQ(shown[0].style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
     const std::vector<std::string> commands = Commands();
-    EXPECT_FALSE(std::any_of(commands.begin(), commands.end(),
-                             [](const std::string& call) { return call.rfind("DoCommand(3, 143,", 0) == 0; }));
-    EXPECT_FALSE(std::any_of(commands.begin(), commands.end(),
-                             [](const std::string& call) { return call.rfind("DoCommand(1, 105,", 0) == 0; }));
+    EXPECT_FALSE(AnyBeginsWith(commands, "DoCommand(3, 143,"));
     EXPECT_EQ(std::count(script.phases.begin(), script.phases.end(), "UploadAllDetailed"), 0);
-    EXPECT_EQ(States().back(), drive_module::kCorrelationStopped);
+    ExpectStopped(States(), commands);
     if (!cardPort) model_.Answer(refusal, S_OK, {0});
   }
 }
